A start of the GPS server that is refused over a bad `--centre` or a bad log-on throttle option does expensive work first. The database is opened and its schema created before `--centre` is checked. The throttle options are checked only after the fleet is loaded and the track writer is running.

The whole command line should be read and checked before the database is opened, so that such a refusal is quick and leaves the database untouched. Messages, exit status and accepted values stay the same. If the database cannot be opened either, the bad option is now what gets reported.

The comment at the top of this program says that options that cannot work are refused before the database is opened. For two groups of options that is not true. `--centre` is parsed and checked inside the try block after `Storage::open` and `storage->createSchema()`, and the log-on throttle options are checked later still. The cheapest checks in the start-up path therefore sit behind its most expensive steps.

The cost differs between the two. A bad `--centre` pays for one database connection and a pass over the schema. A bad throttle option pays for those, then for `LoadSimVehicles`, and then for the `TrackWriter`, which opens a connection of its own and runs a thread. The writer's destructor then has to stop that thread before `main` can return 1. None of this work can affect the verdict, because both checks depend on nothing but the command line.

This is the performance problem worth fixing in this file. The 100 ms timer callback only measures the elapsed time and calls `server.step`, so whatever a tick costs is almost entirely spent in the server and the simulator. What `main` itself controls is the order of the start-up work, and that order is wrong for a refused start. An accepted start does the same database work as before, so I expect no measurable gain there and claim none.

Take `--centre 113.27` with a usable database. The split on the comma gives one element, so `centre.value(1)` is an empty string and `latitudeOk` is false. Today the server opens the database, creates the schema, and only then fails with "--centre wants LONGITUDE,LATITUDE" and status 1. With the check moved, the same text and status come back without `Storage::open` being called at all.

Take `--centre 200,23.12` with a database that cannot be opened. Both numbers parse, but 200 is greater than 180, so the centre is invalid. Today `Storage::open` throws first and the user reads the database error, fixes it, and only then learns about the centre. Afterwards the centre message comes first. That is a visible change of order when two things are wrong at once, and it follows directly from checking the options first, so the task has to say so.

The simplest approach would be to cut the two checks and paste them above `Storage::open`. That works, but it puts some twenty lines of parsing at the head of the try block, while the remaining option reads stay scattered among the objects being built. The next check somebody adds to one of those would again land on the expensive side. I prefer to settle the whole command line in one place, ahead of the first database call.

So each settings structure gets a small function in the anonymous namespace, next to `fail`. `simulationOptions` and `serverOptions` return an optional, because their input can be refused. `writerOptions` and `gatewayOptions` return the plain structure, because their values are only clamped with `qMax`. The bodies are the present statements with the same clamps: `--interval 0` still becomes 1 second, and `--logon-timeout 0` still becomes 1000 ms.

`serverOptions` takes a `QString*` for the error, in the same way as `LogOnThrottlePolicy`, and passes it on unchanged. The throttle message is thus still the one the policy reader writes. `simulationOptions` needs no such parameter, since it has a single way to fail, and `main` keeps that message text at the call. When both options are bad, the centre is still reported before the throttle, as it is today.

The checks could also go before the try block, where the other command-line checks are. I keep them inside it, at its very top. Today an exception thrown while these options are read ends in the handler that calls `fail`, and I see no reason to give that up. `LogOnThrottlePolicy` probably does not throw for a bad value, because it reports through its return value, but an allocation failure or a later change would still be handled.

A few single values are read late as well: the database URL for the storage, the writer and the relay, the limit given by `--vehicles`, and whether `--simulate` is set. If the comment is to say that the whole command line is read first, these have to move too. `databaseUrl` and `vehicleLimit` join the other settings, and `simulate` is taken just before the `--simulate-jt808` check, which needs it already. The timer setup then uses the same flag.

The gateway settings are now computed even when no JT/T 808 address is given. That costs two option lookups and two conversions once per process, and the result is simply not used. Making them conditional would need another optional for no benefit. The values are the same as now: `--jt808-idle 180` still gives an `idleTimeoutMs` of 180000, and the other gateway limits keep their defaults.

Lifetimes need a look because the new locals are declared ahead of the clock and the storage. They are plain values destroyed after everything built from them, which is the safe direction. `FleetSimulator` takes its options by const reference and keeps a copy, while `TrackWriter` and `GpsServer` take theirs by value, so none of them depends on the locals. The order of the storage, fleet, writer and server does not change, and neither does their teardown.

A refused start also stops having side effects. Today a mistyped centre on a fresh database leaves the schema behind, although the server never served anybody. With the checks first, the database is not touched. Failures that really depend on running objects, such as a port that cannot be listened on, stay where they are, because the server has to exist before it can try to listen.

A test should start the program with a `sqlite:` URL for a file that does not exist and `--centre 113.27`, then expect status 1, the centre message and still no such file. The same test with an invalid throttle value covers the second group. One more case should combine a database that cannot be opened with a bad centre and expect the centre message, which pins the new order. A normal start with the default `113.27,23.12` should still reach its "listening on" line.

@@ -1,10 +1,11 @@
 /*
  * Starts the GPS server process: it reads and checks the command line, opens the storage, builds
  * the fleet simulator, track writer and server, and listens for seats and, if asked, for JT/T 808
- * terminals. Options that cannot work are refused before the database is opened, with a one-line
- * message on standard error and exit status 1. With --simulate, a 100 ms timer drives the fleet by
- * the time that really passed. Setup runs inside one try block, so an exception there ends the
- * process the same way as a bad option.
+ * terminals. The whole command line is read before the database is opened, and options that cannot
+ * work are refused there, with a one-line message on standard error and exit status 1, so that a
+ * start refused for its options costs no database work. With --simulate, a 100 ms timer drives the
+ * fleet by the time that really passed. Setup runs inside one try block, so an exception there ends
+ * the process the same way as a bad option.
  */
 #include "clock.h"
 #include "gpsserver.h"
@@ -29,6 +30,61 @@
 {
     std::fprintf(stderr, "gpsserver: %s\n", qPrintable(message));
     return 1;
+}
+
+// How the fleet moves and reports, or none when --centre is not a longitude and a latitude.
+std::optional<FleetSimulator::Options> simulationOptions(const QCommandLineParser& options)
+{
+    FleetSimulator::Options simulation;
+    // qMax keeps values usable. An interval of 0, or text that toInt reads as 0, becomes 1
+    // second, and a negative alarm rate becomes 0.
+    simulation.intervalSeconds = qMax(1, options.value(QStringLiteral("interval")).toInt());
+    simulation.alarmsPerSecond = qMax(0.0, options.value(QStringLiteral("alarm-rate")).toDouble());
+    const QStringList centre = options.value(QStringLiteral("centre")).split(u',');
+    bool longitudeOk = false;
+    bool latitudeOk = false;
+    simulation.centreLongitude = centre.value(0).toDouble(&longitudeOk);
+    simulation.centreLatitude = centre.value(1).toDouble(&latitudeOk);
+    // Exactly two numbers within ±180 and ±90 are accepted; the default "113.27,23.12" passes.
+    if (centre.size() != 2 || !longitudeOk || !latitudeOk || qAbs(simulation.centreLongitude) > 180
+        || qAbs(simulation.centreLatitude) > 90) {
+        return std::nullopt;
+    }
+    return simulation;
+}
+
+TrackWriter::Options writerOptions(const QCommandLineParser& options)
+{
+    TrackWriter::Options writing;
+    writing.maxQueued = qMax(1, options.value(QStringLiteral("writer-queue")).toInt());
+    return writing;
+}
+
+// The limits of the seats' side, or none (and the error) when a throttle option is bad.
+std::optional<GpsServer::Options> serverOptions(const QCommandLineParser& options, QString* error)
+{
+    const std::optional<LogOnThrottle::Policy> throttle = LogOnThrottlePolicy(options, error);
+    if (!throttle) {
+        return std::nullopt;
+    }
+    GpsServer::Options serving;
+    serving.logOnThrottle = *throttle;
+    serving.maxClients = qMax(1, options.value(QStringLiteral("max-clients")).toInt());
+    serving.maxPending = qMax(1, options.value(QStringLiteral("max-pending")).toInt());
+    // Seconds on the command line become milliseconds, at least 1000.
+    serving.logOnTimeoutMs = qMax(1, options.value(QStringLiteral("logon-timeout")).toInt()) * 1000;
+    serving.seatBacklog = qMax<qsizetype>(1, options.value(QStringLiteral("seat-backlog")).toLongLong());
+    return serving;
+}
+
+// Only the idle and authentication timeouts come from the command line; the gateway's other
+// limits keep their defaults.
+Jt808Gateway::Options gatewayOptions(const QCommandLineParser& options)
+{
+    Jt808Gateway::Options gateway;
+    gateway.idleTimeoutMs = qMax(1, options.value(QStringLiteral("jt808-idle")).toInt()) * 1000;
+    gateway.authenticationTimeoutMs = qMax(1, options.value(QStringLiteral("jt808-auth-timeout")).toInt()) * 1000;
+    return gateway;
 }
 
 } // namespace
@@ -96,57 +152,45 @@
     if (options.isSet(QStringLiteral("jt808-listen")) && !jt808Where) {
         return fail(QStringLiteral("--jt808-listen wants ADDRESS:PORT, not %1").arg(jt808Listen));
     }
+    const bool simulate = options.isSet(QStringLiteral("simulate"));
     const int jt808Vehicles = options.value(QStringLiteral("simulate-jt808")).toInt();
     // Simulated JT/T 808 vehicles report through the gateway and are moved by the simulation
     // steps, so they need both options.
-    if (jt808Vehicles > 0 && (!jt808Where || !options.isSet(QStringLiteral("simulate")))) {
+    if (jt808Vehicles > 0 && (!jt808Where || !simulate)) {
         return fail(QStringLiteral("--simulate-jt808 needs --simulate and --jt808-listen"));
     }
     try {
+        // The rest of the command line is settled here, before the first database call: a refusal
+        // further down would have paid for the connection, the schema and perhaps the fleet.
+        const std::optional<FleetSimulator::Options> simulation = simulationOptions(options);
+        if (!simulation) {
+            return fail(QStringLiteral("--centre wants LONGITUDE,LATITUDE"));
+        }
+        QString throttleError;
+        const std::optional<GpsServer::Options> serving = serverOptions(options, &throttleError);
+        // A bad throttle option fails with the message the policy reader gave.
+        if (!serving) {
+            return fail(throttleError);
+        }
+        const TrackWriter::Options writing = writerOptions(options);
+        const Jt808Gateway::Options gateway = gatewayOptions(options);
+        const QString databaseUrl = options.value(QStringLiteral("db"));
+        const int vehicleLimit = options.value(QStringLiteral("vehicles")).toInt();
+
         SystemClock clock;
-        std::unique_ptr<Storage> storage = Storage::open(options.value(QStringLiteral("db")));
+        std::unique_ptr<Storage> storage = Storage::open(databaseUrl);
         storage->createSchema();
-        FleetSimulator::Options simulation;
-        // qMax keeps values usable. An interval of 0, or text that toInt reads as 0, becomes 1
-        // second, and a negative alarm rate becomes 0.
-        simulation.intervalSeconds = qMax(1, options.value(QStringLiteral("interval")).toInt());
-        simulation.alarmsPerSecond = qMax(0.0, options.value(QStringLiteral("alarm-rate")).toDouble());
-        const QStringList centre = options.value(QStringLiteral("centre")).split(u',');
-        bool longitudeOk = false;
-        bool latitudeOk = false;
-        simulation.centreLongitude = centre.value(0).toDouble(&longitudeOk);
-        simulation.centreLatitude = centre.value(1).toDouble(&latitudeOk);
-        // Exactly two numbers within ±180 and ±90 are accepted; the default "113.27,23.12" passes.
-        if (centre.size() != 2 || !longitudeOk || !latitudeOk || qAbs(simulation.centreLongitude) > 180
-            || qAbs(simulation.centreLatitude) > 90) {
-            return fail(QStringLiteral("--centre wants LONGITUDE,LATITUDE"));
-        }
-        FleetSimulator fleet(LoadSimVehicles(*storage, options.value(QStringLiteral("vehicles")).toInt()), simulation, clock.now());
-        TrackWriter::Options writing;
-        writing.maxQueued = qMax(1, options.value(QStringLiteral("writer-queue")).toInt());
+        FleetSimulator fleet(LoadSimVehicles(*storage, vehicleLimit), *simulation, clock.now());
         // The writer is given the database URL rather than the open storage, and writes each log
         // line straight to standard output.
-        TrackWriter writer(options.value(QStringLiteral("db")), writing, [](const QString& line) {
+        TrackWriter writer(databaseUrl, writing, [](const QString& line) {
             std::printf("%s\n", qPrintable(line));
             std::fflush(stdout);
         });
-        GpsServer::Options serving;
-        serving.maxClients = qMax(1, options.value(QStringLiteral("max-clients")).toInt());
-        serving.maxPending = qMax(1, options.value(QStringLiteral("max-pending")).toInt());
-        // Seconds on the command line become milliseconds, at least 1000.
-        serving.logOnTimeoutMs = qMax(1, options.value(QStringLiteral("logon-timeout")).toInt()) * 1000;
-        QString throttleError;
-        // A bad throttle option fails with the message the policy reader gave.
-        const std::optional<LogOnThrottle::Policy> throttle = LogOnThrottlePolicy(options, &throttleError);
-        if (!throttle) {
-            return fail(throttleError);
-        }
-        serving.logOnThrottle = *throttle;
-        serving.seatBacklog = qMax<qsizetype>(1, options.value(QStringLiteral("seat-backlog")).toLongLong());
-        GpsServer server(*storage, writer, clock, fleet, serving);
+        GpsServer server(*storage, writer, clock, fleet, *serving);
         // Only a PostgreSQL database gets the relay.
         if (storage->dialect() == Storage::Dialect::PostgreSQL) {
-            server.relayThrough(options.value(QStringLiteral("db")));
+            server.relayThrough(databaseUrl);
         }
         // The seat listener comes up first; the JT/T 808 gateway is tried only after it succeeds.
         if (!server.listen(where->address, where->port)) {
@@ -154,11 +198,6 @@
         }
         std::printf("gpsserver listening on %s:%u\n", qPrintable(where->address.toString()), server.port());
         if (jt808Where) {
-            Jt808Gateway::Options gateway;
-            // Only the idle and authentication timeouts come from the command line; the gateway's
-            // other limits keep their defaults.
-            gateway.idleTimeoutMs = qMax(1, options.value(QStringLiteral("jt808-idle")).toInt()) * 1000;
-            gateway.authenticationTimeoutMs = qMax(1, options.value(QStringLiteral("jt808-auth-timeout")).toInt()) * 1000;
             if (!server.listenJt808(jt808Where->address, jt808Where->port, gateway)) {
                 return fail(QStringLiteral("cannot listen for JT/T 808 terminals on %1").arg(jt808Listen));
             }
@@ -173,7 +212,7 @@
         // cannot fire once the server is gone.
         QTimer steps;
         QElapsedTimer elapsed;
-        if (options.isSet(QStringLiteral("simulate"))) {
+        if (simulate) {
             elapsed.start();
             QObject::connect(&steps, &QTimer::timeout, [&] {
                 // restart() gives the milliseconds since the last tick, so the step advances by
